The keyboard shortcuts window is awkward to use from the keyboard. While the cursor is in the search field, the list of results cannot be scrolled without leaving the field. The usual find keys do nothing in this window, and opening it again from the menu raises it without returning to the search. Let Up, Down, Page Up and Page Down scroll the list while the search field has the focus. Let the platform's find keys, and opening the shared window, put the cursor in the search field with any old text selected, so that typing starts a new search.

The window is a search field above a list, and its textChanged signal filters the list through rebuild. The constructor ends by setting up the Close action with Qt::WindowShortcut and then calls rebuild for the first fill. Nothing there binds a key to scrolling or to returning to the field. showShared ends with show, raise and activateWindow, which bring the window forward but say nothing about where the keyboard focus goes. A window that documents keyboard shortcuts should itself work well without a mouse.

The scrolling gap comes from how the keys are delivered. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them, and its parent is a plain QWidget that does nothing with them either. The list would scroll if it had the focus, but then letters no longer reach the search. I want the field to keep the focus while those four keys move the list.

I could install an event filter on the field or forward key events to the tree. A filter needs an override of eventFilter, which means touching the class declaration, and forwarded events would move the tree's current item as well as its scroll position. This window already handles its keys with QAction objects, so four more actions fit better. Each one calls triggerAction on the list's vertical scroll bar, with a single step for the arrows and a page step for the page keys. QAbstractSlider keeps the value inside its range, so I need no bounds checks at the top, at the bottom or when the list has no rows.

The scroll actions get Qt::WidgetShortcut and are added to m_search, not to the window. With a window-wide context they would also catch the keys when the list has the focus and replace its own navigation. Home and End stay out, because a line edit uses them to move the cursor within the text. The actions repeat while a key is held down, since auto-repeat is on by default for a QAction.

For the find keys I use the QKeySequence::Find standard key, so the platform decides what they are, with Qt::WindowShortcut so that they also work from the list. Triggering them gives the field the focus and selects its text. The call to selectAll is explicit because the field may already have the focus, and then setFocus alone changes nothing. The main window probably has its own find command on the same keys, but a window-context shortcut applies just to its own window, so the two should not compete.

showShared needs the same two calls, so I put them in a small file-local function, startSearch. It runs after activateWindow, but it does not depend on the activation having finished: Qt remembers the focus widget of an inactive window and gives it the focus when the window becomes active. The application menus call showShared and ignore its return value, so they need no change. The text of an open window is selected, not cleared, so the filtered list stays until the user types.

Suppose the shared window is open with "table" in the field and the cursor at the end, and the user picks the menu entry again and types "z". Today the field becomes "tablez"; with the change it becomes "z". Suppose instead that the field has the focus, the list is longer than its viewport and the scroll bar is at 0. Down leaves it at 0 today, and with the change it goes to the bar's singleStep value, which is probably one row.

A test should press Down and Page Down in the field and check that the scroll bar's value grows while the field keeps the focus and its text. Pressing Up at the top should leave the value at the minimum. Another test should give the list the focus, press the find keys, and expect the field to have the focus with its whole text selected. A last one should call showShared twice with text in the field, and expect the same instance, the same text and that text selected.

@@ -4,6 +4,8 @@
  * the list again from shortcutSections with the field's text as the filter; the constructor calls
  * it once for the first fill. A label laid over the list appears when no section is left. The
  * instance handed out by showShared deletes itself on closing, and a later call makes a new one.
+ * The find keys and each call of showShared put the cursor in the search field; from there Up,
+ * Down, Page Up and Page Down scroll the list.
  */
 #include "Tarvel/Documentation/View/KeyboardShortcutsWindow.h"
 
@@ -14,10 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Tarvel {
+
+namespace {
+
+// A key that scrolls the list while the search field has the focus.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction step;
+};
+
+// Any old text is selected, so that typing replaces it and starts a new search.
+void startSearch(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window even when a parent is given; the parent then still owns
 // it.
@@ -82,6 +103,30 @@
     closing->setShortcutContext(Qt::WindowShortcut);
     connect(closing, &QAction::triggered, this, &QWidget::close);
     addAction(closing);
+
+    auto *find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    find->setShortcutContext(Qt::WindowShortcut);
+    connect(find, &QAction::triggered, this, [this] { startSearch(m_search); });
+    addAction(find);
+
+    // A single-line field has no use for these keys. They are bound to the field alone, so that the
+    // list keeps its own handling of them when it has the focus.
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *scroll = new QAction(this);
+        scroll->setShortcut(QKeySequence(entry.key));
+        scroll->setShortcutContext(Qt::WidgetShortcut);
+        connect(scroll, &QAction::triggered, this, [this, step = entry.step] {
+            m_list->verticalScrollBar()->triggerAction(step);
+        });
+        m_search->addAction(scroll);
+    }
     rebuild();
 }
 
@@ -99,6 +144,7 @@
     shared->show();
     shared->raise();
     shared->activateWindow();
+    startSearch(shared->m_search);
     return shared;
 }
 
